Check and Download each spell out the same steps for sending a request, wrapping a transport failure and refusing any status but 200, so a change to one is easily forgotten in the other. Download also mixes the loop that receives the body with its later verdict: failures in the loop are stored and followed by a break, and the size mismatch message is written out twice. Please remove this duplication and make Download easier to follow. Results, error texts, wrapped errors and progress reports must stay exactly as they are for callers.

Check and Download open in the same way. Each takes the client from ClientOf, calls Send, wraps a failed send in a message of its own, compares the status with 200 and otherwise builds an error from ErrHTTPStatus and the reply's StatusLine. The only differences are words: "fetching feed" and "feed" in one, "downloading installer" and "download" in the other. The rule that only a 200 counts is therefore stated twice, and nothing keeps the two statements together.

The second problem is the receive loop in Download. It has three ways to fail: the read, the size limit and the write. Each one assigns err and then breaks. A reader has to follow every break to the code after the loop to learn that nothing else happens to the piece, and has to notice that the fourth break, for a read of 0 bytes, is the successful end. A function that returns a Result<void> expresses the same four exits directly.

The third problem is smaller but related. The text "{}: got {} bytes, want {}" with ErrSizeMismatch stands once inside the loop, for a body that is too long, and once after it, for a body that ended early. If the loop moves into its own function, these two copies end up further apart, so this is the moment to give them one source.

For the request I add a helper, Fetch, in the unnamed namespace. It takes the shared_ptr to the client, the context, the request and two pieces of wording, and it returns the reply only when the status is 200. I pass the wording in rather than settle on one neutral message, because the present texts tell the user which of the two requests failed, and they must not change. I also leave the address check out of Fetch: the task is about the send and the status, and folding more in would mean more wording parameters for no gain.

The helper must keep the errors testable with Is. Errorf wraps every Error argument, so the transport error stays a cause of the new error in Fetch just as it does now, and so does ErrHTTPStatus. The two callers then return Fail(reply.error()) without wrapping again, which keeps the depth and the text as they are. This matters because a cancelled context gives its own error through Send, and callers may well test for it.

Two inputs show that the request step is unchanged. If the feed answers 404 with the reason "Not Found", the present lines give "update: unexpected HTTP status: feed answered 404 Not Found". In Fetch, the format "{}: {} answered {}" receives ErrHTTPStatus, "feed" and the same status line, and gives the same text. If the send itself fails during a download, both forms give "downloading installer: " followed by the transport error's message.

For the body I add SaveBody, which holds the loop and nothing after it. It receives the reply, the size from the feed, the open file, its path for error messages and the progressWriter. I considered moving the closing of the file, the size check and the digest check into it as well, but those checks depend on the order in which the reply and the file are closed, and the comments beside them explain that order. Leaving them in Download keeps reply->Close() where it is, directly after the body and on both outcomes, so the transfer still ends before the verdict. Download therefore keeps its err variable, and SaveBody only supplies its first possible value.

Inside the loop I compute the new count once as got, the bytes already counted plus the current piece, and compare it with the size. The present code compares the piece with the remaining bytes and then repeats the addition for the message. The two conditions are the same inequality rearranged. The sum could only overflow for a body size near the top of int64_t, which no real download reaches. A size of 0 or less still means that no limit applies, because the size > 0 test stays in front.

Take a release with a Size of 3000 whose body arrives as pieces of 2000 and 1500 bytes. At the second piece the present code finds 1500 greater than 3000 minus 2000 and reports "got 3500 bytes, want 3000". The new code has got at 3500, finds it greater than 3000 and reports the same numbers after the same sentinel text. In both cases the second piece is neither written nor counted. If the body is empty instead, the loop ends without an error, and the check after it reports "got 0 bytes, want 3000", now through SizeMismatch.

The order within one piece must not change either. The size is checked first, then WriteAll runs, and only after it succeeds does writer.Write count and hash the piece. All progress reports but the closing one come from that call, so their number and timing stay as they are. I move the comments that explain this along with the code. The comment above the final size check speaks of a body that has already left the loop, and since the loop is no longer in that function, the comment has to refer to SaveBody instead.

Nothing outside this file has to change. The helpers are local, the signatures of Check and Download stay the same, and the client type, Reply and UniqueFd already offer what the helpers use. The returned Result<http::Reply> is moved out of Fetch, which works because Reply is movable. On failure Download promises to leave no file, and the removal that does this probably depends only on err being set, which is still the case for each failure inside SaveBody.

The tests for both operations should pass untouched, and that is the main thing to confirm. The cases worth pinning down are a non-200 status for each operation with its full message, a cancelled context that is still recognised with Is, and a body one byte over the feed's size. A body that stops short and a release of unknown size complete the set, since these take the check after the loop and the path with no limit.

@@ -43,6 +43,19 @@
   static const http::Client plain(
       {.same_scheme_redirects = true, .plain_http = http::PlainHTTP::kAllowed});
   return client ? *client : plain;
+}
+
+// Sends `request` and returns the reply only if its status is 200. A failed send is reported as
+// "<doing>: <error>", any other status as "<what> answered <status line>" after ErrHTTPStatus.
+Result<http::Reply> Fetch(const std::shared_ptr<const http::Client>& client, const Context& ctx,
+                          http::OutgoingRequest request, std::string_view doing,
+                          std::string_view what) {
+  auto reply = ClientOf(client).Send(ctx, std::move(request));
+  if (!reply) return Fail(Errorf("{}: {}", doing, reply.error()));
+  if (reply->status() != 200) {
+    return Fail(Errorf("{}: {} answered {}", ErrHTTPStatus, what, reply->StatusLine()));
+  }
+  return reply;
 }
 
 // Makes the missing folders of `dir`, each private to the user.
@@ -63,6 +76,30 @@
   if (::stat(dir.c_str(), &st) != 0) return Fail(ErrnoError("stat", dir, errno));
   if (!S_ISDIR(st.st_mode)) return Fail(Errorf("{} is not a folder", Quote(dir)));
   return {};
+}
+
+Error SizeMismatch(int64_t got, int64_t want) {
+  return Errorf("{}: got {} bytes, want {}", ErrSizeMismatch, got, want);
+}
+
+// Writes the reply's body to `file`, which `path` names in errors. `size` is the feed's, 0 or
+// less when unknown. Closing the reply and the file is left to the caller.
+Result<void> SaveBody(http::Reply& reply, int64_t size, const UniqueFd& file,
+                      const std::string& path, progressWriter& writer) {
+  std::string buf(64 * 1024, '\0');
+  for (;;) {
+    auto n = reply.Read(buf.data(), buf.size());
+    if (!n) return Fail(n.error());
+    if (*n == 0) return {};
+    std::string_view piece(buf.data(), *n);
+    // A body longer than the feed says is refused as soon as it passes that size.
+    const int64_t got = writer.Count() + static_cast<int64_t>(piece.size());
+    if (size > 0 && got > size) return Fail(SizeMismatch(got, size));
+    if (auto r = WriteAll(file.Get(), piece, path); !r) return r;
+    // Counted and hashed only after the write succeeded, so the progress and the digest cover just
+    // what was handed to the file.
+    writer.Write(piece);
+  }
 }
 
 // A new file "<random digits>-<name>" in `dir`, made exclusively.
@@ -111,11 +148,8 @@
   http::OutgoingRequest request{.url = ResolveReference(base, "latest.yml")};
   request.headers.Set("Cache-Control", "no-cache");
 
-  auto reply = ClientOf(HTTP).Send(ctx, std::move(request));
-  if (!reply) return Fail(Errorf("fetching feed: {}", reply.error()));
-  if (reply->status() != 200) {
-    return Fail(Errorf("{}: feed answered {}", ErrHTTPStatus, reply->StatusLine()));
-  }
+  auto reply = Fetch(HTTP, ctx, std::move(request), "fetching feed", "feed");
+  if (!reply) return Fail(reply.error());
   // At most the feed's limit: the rest of a longer feed is not read.
   std::string body(kMaxFeedSize, '\0');
   size_t got = 0;
@@ -151,11 +185,8 @@
   if (auto r = CheckWebAddress(release.URL); !r) {
     return Fail(Errorf("building download request: {}", r.error()));
   }
-  auto reply = ClientOf(HTTP).Send(ctx, {.url = release.URL});
-  if (!reply) return Fail(Errorf("downloading installer: {}", reply.error()));
-  if (reply->status() != 200) {
-    return Fail(Errorf("{}: download answered {}", ErrHTTPStatus, reply->StatusLine()));
-  }
+  auto reply = Fetch(HTTP, ctx, {.url = release.URL}, "downloading installer", "download");
+  if (!reply) return Fail(reply.error());
   // This total only feeds the progress reports. The size checks below use release.Size, where 0
   // means unknown, and never the length the server announces.
   int64_t total = release.Size;
@@ -174,38 +205,16 @@
   progressWriter writer(total, progress);
 
   std::optional<Error> err;
-  std::string buf(64 * 1024, '\0');
-  for (;;) {
-    auto n = reply->Read(buf.data(), buf.size());
-    if (!n) {
-      err = n.error();
-      break;
-    }
-    if (*n == 0) break;
-    std::string_view piece(buf.data(), *n);
-    // A body longer than the feed says is refused as soon as it passes that size.
-    if (release.Size > 0 && static_cast<int64_t>(piece.size()) > release.Size - writer.Count()) {
-      err = Errorf("{}: got {} bytes, want {}", ErrSizeMismatch,
-                   writer.Count() + static_cast<int64_t>(piece.size()), release.Size);
-      break;
-    }
-    if (auto r = WriteAll(file.Get(), piece, path); !r) {
-      err = r.error();
-      break;
-    }
-    // Counted and hashed only after the write succeeded, so the progress and the digest cover just
-    // what was handed to the file.
-    writer.Write(piece);
-  }
+  if (auto r = SaveBody(*reply, release.Size, file, path, writer); !r) err = r.error();
   reply->Close();
   // Closing comes before the verdict because a write error may surface only at close, and it must
   // then count as a failed download.
   if (!err) {
     if (auto r = file.Close(); !r) err = r.error();
   }
-  // Catches a body that ended early; one that is too long has already left the loop with an error.
+  // Catches a body that ended early; one that is too long has already failed in SaveBody.
   if (!err && release.Size > 0 && writer.Count() != release.Size) {
-    err = Errorf("{}: got {} bytes, want {}", ErrSizeMismatch, writer.Count(), release.Size);
+    err = SizeMismatch(writer.Count(), release.Size);
   }
   if (!err && writer.Digest() != release.SHA512) err = ErrDigestMismatch;
 
